Some of the project template and component stream tests pass even when what they claim to verify is broken. The check of the template offsets accepts a property that is missing from the file, as long as the template's own offset was never set. The stream tests leave the 16-bit lower limit, an overlong string value, the longest name with a read-only companion and the encoder's recorded value offsets unchecked. These tests should fail in such cases, and an offset failure should say which template and property it concerns. The offsets matter because values are overwritten in place there.

The weakest point is the lookup in PatchOffsetsPointAtTheNamedValues. The lambda offsetOf searches file->valueOffsets for a path and returns std::size_t{0} when the path is not there. Its comment argues that no tag can sit at offset 0, so a missing property fails the comparison. That argument holds only if the other side of the comparison is not 0 as well.

The other side can be 0. ProjectTemplate initialises its four offsets to 0, so a template whose builder never finds a property probably keeps that value. Suppose Job.MPEG.Audio.BitRate is absent from the file and audioBitRateOffset is still 0. Today offsetOf gives 0, EXPECT_EQ compares 0 with 0, and the check passes. The comparison of decoded rows probably notices the absent property too, but the offset test should not depend on that.

The cause is that one number stands for both "not found" and "not set". I could keep the lambda and also require each offset to be nonzero, but then the lookup would still return an invented offset. An std::optional says directly that the reader has no such property, and the file already handles the results of ReadTpr and EncodeComponentStream this way. So RecordedOffset returns std::nullopt for an unknown path, and the test asserts that there is a value before it compares anything.

With the same broken template, RecordedOffset yields nothing, ASSERT_TRUE(recorded) fails, and the message says "no such property" under a trace that carries the path. For a healthy template, the recorded offset is compared with the template's field exactly as before. The assertion sits in a helper function, so a failure leaves only that helper, and the loop still goes on to the remaining offsets of the same template.

A correct offset is only half of what an in-place overwrite needs. The header describes the two bit rates as 32-bit values and the two aspect ratios as 8-bit values, and the encoder picks the smallest tag that fits. If a stored bit rate ever became small enough for a 16-bit tag, the offset would still be right, but four value bytes written there would run into the next property. I therefore compare the tag byte at each offset as well, with ValueTag::Int32 for the bit rates and ValueTag::Int8 for the aspect ratios.

Reading that byte needs a bounds check, because a wrong offset could lie past the end of tmpl.bytes. ASSERT_LT comes before the index, so a bad offset gives a normal test failure instead of an invalid read. The helper reads the byte at the template's own offset rather than at the reader's, since the template's offset is the one that the writer relies on.

Both templates use the same four paths, so a path alone does not identify a failure. A SCOPED_TRACE at the top of the loop body names the template as "PAL" or "NTSC film", and the helper adds the path. I compare tmpl with the address of PalVcdTemplate() to choose the label, which is safe because that function returns a reference to a template that is built once. The loop itself can stay as it is.

The encoder also records offsets, in EncodedStream, and ValueOffset already returns an optional. The byte test for the small stream is a good place to pin that down, because its expected bytes are written out. The signature takes positions 0 to 3, the class name 4 and 5, the empty object name 6, and the name "a" 7 and 8, so its tag is at 9. The value byte at 10 and the name "b" at 11 and 12 put the second tag at 13. A name that was never written, such as "c", must give no offset, which is the same distinction that the template test loses today.

The integer test has a gap at one edge. It checks 32767, 32768 and -32769, and -129 on the negative side, but not -32768. An encoder that excluded the lowest 16-bit value would give Int32 for -32768 and still pass, because -129 would give Int16 and -32769 would give Int32 as expected. One more expectation, that IntegerTag(-32768) is Int16, catches this. It follows from the rule that an integer takes the smallest signed width that holds it.

The length test checks 255 characters as a name and as a string, and 256 characters as a name and as an identifier. An overlong string is therefore never tried, nor is an identifier of exactly 255. If the encoder forgot the limit for strings, a text of 256 characters would probably get a length byte of 0 and corrupt the stream, yet the present checks would pass. I add both missing cases, so that name, string and identifier are each accepted at 255 and refused at 256, and I reword the comment to match.

The read-only case uses a name of 250 characters, which is well past the real limit. "_ReadOnly" has nine characters, so 246 is the longest name whose companion still fits into 255. An encoder that wrongly allowed names of up to 249 characters would refuse 250 and satisfy the present check. With the new expectations, 246 must be accepted and 247 refused, so this mistake fails at 247, and a limit that is too strict fails at 246. The expectation for 250 stays.

Nothing in the encoder or the templates has to change for this. Each new expectation follows from what their headers promise: a name or text that does not fit its length byte yields nothing, and an offset points at the value's tag byte. The standard headers for std::size_t, std::optional and std::string are included directly, since the new helpers use these types by name. I still have to run the whole suite to confirm that the templates and the encoder meet the stricter checks.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "project/component_stream.h"
 #include "tests/project/expected_template_rows.h"
@@ -25,6 +28,31 @@
         EXPECT_EQ(actual[i].path, expected[i].path) << "row " << i;
         EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].path;
     }
+}
+
+// The offset the reader recorded for the tag byte of the value at `path`, or nothing when the file
+// has no such property. Zero must not stand for "missing": it is also what the offsets of a
+// ProjectTemplate hold until they are set, and the two would compare equal.
+std::optional<std::size_t> RecordedOffset(const test_support::TprFile& file,
+                                          const std::string& path)
+{
+    for (const auto& [name, offset] : file.valueOffsets)
+        if (name == path)
+            return offset;
+    return std::nullopt;
+}
+
+// Checks that `offset` is where the reader found the value at `path`, and that the tag byte there
+// announces the width the writer overwrites in place.
+void ExpectPatchOffset(const ProjectTemplate& tmpl, const test_support::TprFile& file,
+                       std::size_t offset, const std::string& path, ValueTag tag)
+{
+    SCOPED_TRACE(path);
+    const std::optional<std::size_t> recorded = RecordedOffset(file, path);
+    ASSERT_TRUE(recorded) << "no such property";
+    EXPECT_EQ(offset, *recorded);
+    ASSERT_LT(offset, tmpl.bytes.size());
+    EXPECT_EQ(static_cast<ValueTag>(tmpl.bytes[offset]), tag);
 }
 
 TEST(ProjectTemplate, BothDecodeToTheDescribedPropertiesTagsAndValues)
@@ -49,21 +77,18 @@
 TEST(ProjectTemplate, PatchOffsetsPointAtTheNamedValues)
 {
     for (const ProjectTemplate* tmpl : {&PalVcdTemplate(), &NtscFilmVcdTemplate()}) {
+        SCOPED_TRACE(tmpl == &PalVcdTemplate() ? "PAL" : "NTSC film");
         const auto file = ReadTpr(tmpl->bytes);
         ASSERT_TRUE(file);
-        // Looks up the offset the reader recorded for a path's tag byte.
-        const auto offsetOf = [&](const std::string& path) {
-            for (const auto& [name, offset] : file->valueOffsets)
-                if (name == path)
-                    return offset;
-            // An unknown path gives 0, and no tag can sit at offset 0 because the reader's offsets
-            // start after the 13-byte header, so a missing property fails the comparison below.
-            return std::size_t{0};
-        };
-        EXPECT_EQ(tmpl->audioBitRateOffset, offsetOf("Job.MPEG.Audio.BitRate"));
-        EXPECT_EQ(tmpl->videoBitRateOffset, offsetOf("Job.MPEG.Video.CBR_BitRate"));
-        EXPECT_EQ(tmpl->sourceAspectRatioOffset, offsetOf("Job.SourceList[0].Video.AspectRatio"));
-        EXPECT_EQ(tmpl->videoAspectRatioOffset, offsetOf("Job.MPEG.Video.AspectRatio"));
+        // The bit rates are patched as 32-bit values, the aspect ratios as 8-bit ones.
+        ExpectPatchOffset(*tmpl, *file, tmpl->audioBitRateOffset,
+                          "Job.MPEG.Audio.BitRate", ValueTag::Int32);
+        ExpectPatchOffset(*tmpl, *file, tmpl->videoBitRateOffset,
+                          "Job.MPEG.Video.CBR_BitRate", ValueTag::Int32);
+        ExpectPatchOffset(*tmpl, *file, tmpl->sourceAspectRatioOffset,
+                          "Job.SourceList[0].Video.AspectRatio", ValueTag::Int8);
+        ExpectPatchOffset(*tmpl, *file, tmpl->videoAspectRatioOffset,
+                          "Job.MPEG.Video.AspectRatio", ValueTag::Int8);
     }
     EXPECT_EQ(PalVcdTemplate().wideAspectRatio, 3);
     EXPECT_EQ(NtscFilmVcdTemplate().wideAspectRatio, 6);
@@ -96,6 +121,7 @@
     EXPECT_EQ(IntegerTag(128), ValueTag::Int16);
     EXPECT_EQ(IntegerTag(-129), ValueTag::Int16);
     EXPECT_EQ(IntegerTag(32767), ValueTag::Int16);
+    EXPECT_EQ(IntegerTag(-32768), ValueTag::Int16);
     EXPECT_EQ(IntegerTag(32768), ValueTag::Int32);
     EXPECT_EQ(IntegerTag(-32769), ValueTag::Int32);
 
@@ -107,17 +133,29 @@
     const std::vector<std::uint8_t> expected{'T',  'P',  'F', '0', 1,    'T',  0,    1, 'a',
                                              0x02, 0xFE, 1,   'b', 0x03, 0xD4, 0xFE, 0, 0};
     EXPECT_EQ(stream->bytes, expected);
+    // The recorded offsets are those of the tag bytes 0x02 and 0x03 above; a name that was never
+    // written has no offset at all.
+    EXPECT_EQ(stream->ValueOffset("a"), std::size_t{9});
+    EXPECT_EQ(stream->ValueOffset("b"), std::size_t{13});
+    EXPECT_FALSE(stream->ValueOffset("c"));
 }
 
 TEST(ComponentStream, RefusesTextsLongerThanTheirLengthByte)
 {
-    // 255 is the largest length one byte can carry, so it is accepted as both name and string; one
-    // character more is refused whether it is a name or an identifier.
+    // 255 is the largest length one byte can carry, so it is accepted as property name, string and
+    // identifier; one character more is refused for each of the three.
     const std::string longest(255, 'x');
     EXPECT_TRUE(EncodeComponentStream("T", {{longest, StringValue(longest)}}));
+    EXPECT_TRUE(EncodeComponentStream("T", {{"a", IdentifierValue(longest)}}));
     EXPECT_FALSE(EncodeComponentStream("T", {{longest + "x", BooleanValue(true)}}));
+    EXPECT_FALSE(EncodeComponentStream("T", {{"a", StringValue(longest + "x")}}));
     EXPECT_FALSE(EncodeComponentStream("T", {{"a", IdentifierValue(longest + "x")}}));
-    // The read-only companion adds "_ReadOnly" to the name.
+    // The read-only companion adds the nine characters of "_ReadOnly" to the name, so 246 is the
+    // longest name that can have one.
+    const std::string longestWithCompanion(246, 'x');
+    EXPECT_TRUE(EncodeComponentStream("T", {{longestWithCompanion, BooleanValue(true), true}}));
+    EXPECT_FALSE(
+        EncodeComponentStream("T", {{longestWithCompanion + "x", BooleanValue(true), true}}));
     EXPECT_FALSE(EncodeComponentStream("T", {{std::string(250, 'x'), BooleanValue(true), true}}));
 }
 
